LastMeshError cannot be trusted for the mesh that was just requested. A mesh that failed earlier comes back empty from the cache while the text is blank or belongs to another mesh. A good cached mesh leaves an old failure standing, and a request without a current device side reports nothing of its own. When a module resource and the record's own bytes both fail, only the second reason survives. After every GetMesh, GetRecordMesh or BindMeshList call, the text should explain that call's mesh: empty if it is usable, otherwise why not, covering both sources. Which meshes load must not change.

The reason for a failure currently lives in one place, the file-level string lastError. Build writes it when the bytes are empty or the loader returns no mesh, and clears it after a load. BuildFromRecord and GetMesh write it for a missing resource and a missing record. The caches store only a MeshEntry, so once a failed result is cached, the reason is no longer attached to it.

That matters because failures are cached on purpose. GetMesh stores the entry whatever the outcome, and its comment says that a failed build is not tried again every frame. From the second request on, a broken mesh is answered by the byKey lookup, which returns it->second and never touches lastError. GetRecordMesh does the same through byModule. The text then describes whichever build happened to run last.

Take a module key with name "parts.dll" and stamp 7, where neither the module nor the document has any bytes. The first GetMesh sets lastError to: no mesh resource 7 in "parts.dll". If a good mesh is built next, Build clears the string. Asking for the "parts.dll" key again returns an empty entry from the cache, and the text is now empty, which reads as success. With the reason stored beside the entry, the third request gives the same sentence as the first one.

The opposite order is wrong as well. Suppose the good mesh is built first, the "parts.dll" key fails second, and the good mesh is requested again third. Today the third request returns a usable entry, but lastError still names resource 7. The header promises an empty text after a success, and a caller would reasonably count a cache hit on a usable mesh as one. After the change the third request leaves the text empty.

A smaller case is the early return when CurrentCache gives null. Both public functions then return an empty entry and leave lastError alone, so the caller sees either nothing or an older mesh's failure. This request deserves a reason of its own, because the remedy is different: nothing is wrong with the document, there is simply no device side to build on. A short fixed sentence shared by both functions is enough.

The simplest repair would be to reset lastError at the start of each request. That fixes the stale text on a good mesh, but it makes a cached failure worse, because the text would then always be empty for it. Another option is not to cache failures, so that the reason is produced again each time. That would parse the same bad bytes every frame, which the existing comment explicitly rules out. The reason has to be stored with the cached result.

I therefore let a build return both things together. BuiltMesh holds the MeshEntry and the error text, Build and BuildFromRecord return it, and both maps in MeshCache hold it. Neither build function writes the global string any more. One helper, Answer, copies the outcome's error into lastError and returns the entry, and every return in GetMesh and GetRecordMesh goes through it. That makes the rule easy to check: whatever is handed out sets the text.

I do not put the reason into MeshEntry itself, although that would avoid a new struct. MeshEntry is the shared description of buffers, counts and sphere that MeshList copies in SetMesh, and the drawing code has no use for a diagnostic string. Keeping the pair private to this file also leaves the signatures of GetMesh and GetRecordMesh as they are, so the butterfly and clock constructors and the 2D array object compile unchanged.

BuildFromRecord has a second way of losing information. For a record without a path it tries the module or executable resource, then the record's own bytes if the first attempt gives an empty entry. If the own bytes fail too, their reason replaces the first one. If the module had no such resource, that fact is not reported at all, because the sentence about the missing resource is written only when record.data is also empty. Someone reading the text would examine the record's bytes and never learn that the module lacks the resource.

For that case I join the two reasons. With id 7 in "parts.dll" missing and own bytes for which the loader gives no explanation, today's text is just: no loadable mesh. The new text is: no mesh resource 7 in "parts.dll"; the record's own bytes: no loadable mesh. If the module does have the resource but it cannot be loaded, the first half names the resource, followed by its own reason. When the resource is missing and the record has no bytes of its own, the wording stays exactly as it is now, since the missing-resource sentence is assembled from the same pieces.

The choice of source must not move. The resource is still tried first, the own bytes are still used only when the first entry is empty and the record has data, and a record with a path still goes straight to its data. The early return in the new BuildFromRecord is the negation of the present fallback condition, so the same bytes are built in the same order. If the fallback succeeds, Build gives it an empty error, and the failed first attempt is not reported, just as Build's clear has that effect today.

There is one more gap between the entry and the text. Build clears lastError whenever the loader returns a mesh, but MeshEntry counts as empty if it has no vertices, no faces or a missing buffer. The loader probably refuses such data already, though these lines do not guarantee it. I check entry.Empty() after filling the fields and give a reason in that case, so that an empty entry always comes with a text and a usable one never does.

The cost is small. A hit now assigns a string, which is an empty one for a good mesh and a short one for a failed mesh, and there are only as many stored reasons as cached failures. The reasons live in the MeshCache attached to the device side, so they disappear with the entries they describe. In GetRecordMesh, records with a path remain uncached, and their outcome is answered directly from the build.

A test should request a bad key, a good key and then the bad key again, and expect the first text to return on the third call. It should then request the good key from the cache and expect an empty text. The same sequence is worth running through GetRecordMesh with a module record. Further cases are a request without a current device side, which should give a text that is not empty, and a module record whose resource is missing and whose own bytes are garbage, where the text should contain both the resource id and the reason for the bytes.

@@ -15,12 +15,28 @@
 namespace gk {
 namespace {
 
+// Why the mesh asked for last could not be had; empty when it could. Only Answer sets it.
 std::string lastError;
+
+constexpr const char* kNoDeviceSide = "no device side to build the mesh on";
+
+// What came of building one mesh: the entry, and why it is empty (no text for a usable mesh). The two
+// stay together in the cache, so that a failure met again still tells its reason.
+struct BuiltMesh {
+  MeshEntry entry;
+  std::string error;
+};
+
+// Hands out a mesh: LastMeshError speaks of this one from now on.
+MeshEntry Answer(const BuiltMesh& built) {
+  lastError = built.error;
+  return built.entry;
+}
 
 // The meshes of one device side: by file-link key and by (module, id).
 struct MeshCache {
-  std::map<ResourceKey, MeshEntry> byKey;
-  std::map<std::pair<qx_string, int32_t>, MeshEntry> byModule;
+  std::map<ResourceKey, BuiltMesh> byKey;
+  std::map<std::pair<qx_string, int32_t>, BuiltMesh> byModule;
 };
 
 MeshCache* CurrentCache(DeviceResources*& resources) {
@@ -31,25 +47,26 @@
   return static_cast<MeshCache*>(slot.get());
 }
 
-MeshEntry Build(gfx::Device& device, std::span<const uint8_t> bytes) {
-  MeshEntry entry;
+BuiltMesh Build(gfx::Device& device, std::span<const uint8_t> bytes) {
+  BuiltMesh built;
   if (bytes.empty()) {
-    lastError = "no mesh data";
-    return entry;
-  }
-  std::string error;
-  gfx::MeshPtr mesh = gfx::Mesh::LoadFromXInMemory(device, bytes.data(), bytes.size(), &error);
+    built.error = "no mesh data";
+    return built;
+  }
+  gfx::MeshPtr mesh = gfx::Mesh::LoadFromXInMemory(device, bytes.data(), bytes.size(), &built.error);
   if (!mesh) {
-    lastError = error.empty() ? "no loadable mesh" : error;
-    return entry;
-  }
+    if (built.error.empty()) built.error = "no loadable mesh";
+    return built;
+  }
+  MeshEntry& entry = built.entry;
   entry.vertices = mesh->GetVertexBuffer();
   entry.indices = mesh->GetIndexBuffer();
   entry.vertexCount = mesh->GetNumVertices();
   entry.faceCount = mesh->GetNumFaces();
   entry.sphere = mesh->GetBoundingSphere();
-  lastError.clear();
-  return entry;
+  // A mesh without vertices or faces draws nothing: that is a failure too.
+  built.error = entry.Empty() ? "the loaded mesh is empty" : "";
+  return built;
 }
 
 }  // namespace
@@ -59,24 +76,38 @@
 }
 
 namespace {
+
+// The module resource that a record names, as the failure reasons call it.
+std::string ModuleResourceName(const ResourceRecord& record) {
+  return "mesh resource " + std::to_string(record.id) + " in \"" +
+         (record.module.empty() ? std::string("the executable") : ToUtf8(record.module)) + "\"";
+}
 
 // The bytes of a record: a record without a path names a module resource (an empty module name is
 // the running executable), its own bytes standing in when the module has none; a record with a path
 // carries the file's bytes (the path itself names a file on the authoring machine and is not read).
-MeshEntry BuildFromRecord(gfx::Device& device, const ResourceRecord& record) {
+// When the module resource and the record's own bytes both fail, the error gives both reasons.
+BuiltMesh BuildFromRecord(gfx::Device& device, const ResourceRecord& record) {
   if (!record.path.empty()) return Build(device, record.data);
   const auto id = static_cast<uint32_t>(record.id);
   std::optional<resources::Bytes> bytes =
       record.module.empty() ? resources::FindExecutableResource("DDS", id)
                             : resources::FindModuleResource(ToUtf8(record.module), "DDS", id);
-  MeshEntry entry;
-  if (bytes) entry = Build(device, *bytes);
-  if (entry.Empty() && !record.data.empty()) entry = Build(device, record.data);
-  if (!bytes && record.data.empty()) {
-    lastError = "no mesh resource " + std::to_string(record.id) + " in \"" +
-                (record.module.empty() ? std::string("the executable") : ToUtf8(record.module)) + "\"";
-  }
-  return entry;
+  BuiltMesh built;
+  if (bytes) {
+    built = Build(device, *bytes);
+  } else {
+    built.error = "no " + ModuleResourceName(record);
+  }
+  if (!built.entry.Empty() || record.data.empty()) return built;
+
+  BuiltMesh own = Build(device, record.data);
+  if (own.entry.Empty()) {
+    // The reason of a resource that was found does not say which resource it speaks of.
+    const std::string first = bytes ? ModuleResourceName(record) + ": " + built.error : built.error;
+    own.error = first + "; the record's own bytes: " + own.error;
+  }
+  return own;
 }
 
 }  // namespace
@@ -84,35 +115,36 @@
 MeshEntry GetMesh(const ResourceKey& key) {
   DeviceResources* resources = nullptr;
   MeshCache* cache = CurrentCache(resources);
-  if (!cache) return {};
-  if (auto it = cache->byKey.find(key); it != cache->byKey.end()) return it->second;
-  MeshEntry entry;
+  if (!cache) return Answer({{}, kNoDeviceSide});
+  if (auto it = cache->byKey.find(key); it != cache->byKey.end()) return Answer(it->second);
+  BuiltMesh built;
   const QX_DocResManager::RecordList* records = resources->Manager().FindRecords(key);
   if (records && !records->empty()) {
-    entry = BuildFromRecord(resources->Device(), records->front());
+    built = BuildFromRecord(resources->Device(), records->front());
   } else if (key.name.empty() ? key.stamp != 0 : QX_DocResManager::IsModuleName(key.name)) {
     // A module key the document does not carry: (module, id) = (name, stamp).
     ResourceRecord moduleRecord;
     moduleRecord.id = static_cast<int32_t>(static_cast<uint32_t>(key.stamp));
     moduleRecord.module = key.name;
-    entry = BuildFromRecord(resources->Device(), moduleRecord);
+    built = BuildFromRecord(resources->Device(), moduleRecord);
   } else {
-    lastError = "no resource record for the mesh";
-  }
-  cache->byKey[key] = entry;  // a failed build is not tried again every frame
-  return entry;
+    built.error = "no resource record for the mesh";
+  }
+  // A failed build is not tried again every frame; its reason is kept with it.
+  cache->byKey[key] = built;
+  return Answer(built);
 }
 
 MeshEntry GetRecordMesh(const ResourceRecord& record) {
   DeviceResources* resources = nullptr;
   MeshCache* cache = CurrentCache(resources);
-  if (!cache) return {};
-  if (!record.path.empty()) return Build(resources->Device(), record.data);
+  if (!cache) return Answer({{}, kNoDeviceSide});
+  if (!record.path.empty()) return Answer(Build(resources->Device(), record.data));
   const auto cacheKey = std::make_pair(record.module, record.id);
-  if (auto it = cache->byModule.find(cacheKey); it != cache->byModule.end()) return it->second;
-  MeshEntry entry = BuildFromRecord(resources->Device(), record);
-  cache->byModule[cacheKey] = entry;
-  return entry;
+  if (auto it = cache->byModule.find(cacheKey); it != cache->byModule.end()) return Answer(it->second);
+  const BuiltMesh built = BuildFromRecord(resources->Device(), record);
+  cache->byModule[cacheKey] = built;
+  return Answer(built);
 }
 
 gfx::TexturePtr DefaultWingTexture() {
